The guest join benchmarks only measure a conference server that answers the moment a join arrives. The gateway therefore rarely has many joins waiting on its H2L connection, and the figures say little about how it copes when the server takes time over each one. Please add a guest join measurement, at the same loads as the others, in which the load conference server takes 20 ms over each join. Other joins must still be accepted during that time, and health checks must still be answered at once. The existing measurements should keep their instant answers.

The load conference server in LoadPeer has one thread running serve. It blocks in SSL_read, parses every complete frame it has, lets answer append the replies to out, and sends out in a single write before reading again. A guest join is therefore answered in the same pass that reads it, and the only time a join spends at the peer is the time needed to decode the request and build the reply.

That suits measuring the gateway's own cost per join, but it hides a property that matters. A real conference server probably does some work before it admits a guest, and during that time the gateway has to keep the request open, match the later reply by request id and go on forwarding others. If the gateway tied up a thread for each waiting join, the present benchmarks could still look good, because the wait is almost nothing. I want a run in which the wait dominates.

The simplest approach would be to sleep in answer before the success is appended. That would be wrong, because serve is the only thread reading the connection. With 50 joins outstanding, a 20 ms sleep for each would put the last reply about 1000 ms out, and the benchmark would measure a serial peer instead of the gateway. The delay has to overlap across joins, so the peer must keep reading while earlier answers wait.

A timer thread is another option, but it would write to m_ssl while serve reads from it, and an SSL object must not be used by two threads at once without locking. Keeping everything on the serve thread avoids that. Join answers from one read go into held, which is queued in m_held with a due time. Before each SSL_read, sendHeldUntilReadable writes whatever is due and then polls the socket for no longer than the time left to the next due answer. The think time is the same for every join, so the queue is already in due order and only its front needs checking.

Take one join arriving at time 0. Today its answer goes out at once, in the write that follows parsing. With a 20 ms think time, the answer is queued as due at 20 ms, out stays empty, and write returns true without calling SSL_write. The loop then polls for up to 20 ms, wakes, sends the answer and returns to reading. If a second join arrives at 5 ms, poll reports the socket readable, that join is queued for 25 ms, and the next poll waits about 15 ms for the first. The two waits overlap, as intended.

This also gives a ceiling to compare the results with. With every wrk connection waiting at least 20 ms per join, one connection cannot exceed 50 requests per second, 50 connections cannot exceed 2500, and 200 cannot exceed 10000. The 99th percentile cannot fall below 20 ms. A gateway that holds waiting joins cheaply should come near those rates until its own capacity runs out, and one that serialises them would fall far short.

Health checks need separate treatment. The response carries the peer's wall clock, and the gateway uses the exchange for round trip and clock offset, so delaying it would distort something unrelated to joins. I give answer a second destination, joins, used only for the guest join success, while the pong still goes to out. When the think time is zero, serve passes out for both, so replies to one read keep their order and their single write.

The existing runs must not pick up extra work either. With nothing queued, sendHeldUntilReadable returns straight away, so there is no poll call and SSL_read does the waiting as it does now. Both the LoadPeer and Gateway constructors take the think time with a default of 0ms, which leaves the template's default construction of Gateway valid. A small type derived from Gateway supplies 20ms, so throughNginx can build it like any other responder and its probe join still runs before wrk starts.

A few edges need care. The poll timeout is rounded up to whole milliseconds, so the loop does not spin through the last fraction and an answer never leaves early. SSL_pending is checked before poll, because decrypted bytes already inside the SSL object would not make the descriptor readable. On shutdown the descriptor becomes readable, so poll returns, SSL_read fails and serve ends, and any answers still queued are dropped with the peer. If poll is interrupted, the loop simply works out the remaining time again.

There is no unit test for a load peer, so the benchmark has to serve as the check. The new run should report a 99th percentile of at least 20 ms at each load and stay under the ceilings above, while the other guest join runs should show no added latency. I use the arrangement without kept FastCGI connections, so it can be set directly beside the instant-answer run of the same arrangement. It is registered last, which leaves the order of the existing results as it is.

@@ -3,7 +3,8 @@
 // answers each with a pre-signed RS256 token, and the gateway verifies that
 // token before answering. Reference in the same run: a one-thread libfcgi
 // responder giving the same JSON at once through the same nginx. The gateway
-// also behind nginx configured from the shipped template, as deployed.
+// also behind nginx configured from the shipped template, as deployed, and
+// with a conference server that takes 20 ms over each join.
 #include <benchmark/benchmark.h>
 
 #include <openssl/pem.h>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -116,7 +119,9 @@
     // A TLS 1.2-only client presenting cs.crt. Any failing step returns with ready still false,
     // and the destructor copes with that partial state because the handle and descriptor keep
     // their null and -1 defaults.
-    LoadPeer(uint16_t port, const Fixture& f) : m_token(f.token)
+    // Each join is answered thinkTime after it was read; 0 answers it at once.
+    LoadPeer(uint16_t port, const Fixture& f, std::chrono::milliseconds thinkTime = 0ms)
+        : m_token(f.token), m_thinkTime(thinkTime)
     {
         m_context = SSL_CTX_new(TLS_client_method());
         SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
@@ -193,19 +198,42 @@
         // failure.
         return out.empty() || SSL_write(m_ssl, out.data(), int(out.size())) == int(out.size());
     }
+    // Writes the held join answers as they fall due, until there is something to read. With none
+    // held it returns at once and leaves the waiting to SSL_read. False when a write failed.
+    bool sendHeldUntilReadable()
+    {
+        while (!m_held.empty()) {
+            const auto left = m_held.front().first - std::chrono::steady_clock::now();
+            if (left <= 0ms) {
+                if (!write(m_held.front().second))
+                    return false;
+                m_held.pop_front();
+                continue;
+            }
+            // Rounded up, so that no answer leaves early and the last fraction is not spun away.
+            const int timeout = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            pollfd readable{m_fd, POLLIN, 0};
+            if (SSL_pending(m_ssl) > 0 || poll(&readable, 1, timeout) > 0)
+                return true;
+        }
+        return true;
+    }
     // Appends each read to a buffer, answers every complete frame in it and keeps a partial tail
-    // for the next read. It sends all answers to one read in a single write, and ends on a failed
-    // read or write or on stop.
+    // for the next read. It sends all answers to one read in a single write, except that with a
+    // think time the join answers are held until due. Ends on a failed read or write or on stop.
     void serve()
     {
         std::vector<uint8_t> buffer;
         uint8_t chunk[65536];
         while (!m_stopping) {
+            if (!sendHeldUntilReadable())
+                return;
             const int n = SSL_read(m_ssl, chunk, sizeof(chunk));
             if (n <= 0)
                 return;
             buffer.insert(buffer.end(), chunk, chunk + n);
             ByteVector out;
+            ByteVector held;
             size_t at = 0;
             while (buffer.size() - at >= 4) {
                 const uint16_t type = uint16_t(buffer[at] << 8 | buffer[at + 1]);
@@ -216,17 +244,20 @@
                     break;
                 const uint8_t* value = buffer.data() + at + 4;
                 at += 4 + length;
-                answer(type, value, length, out);
+                answer(type, value, length, out, m_thinkTime > 0ms ? held : out);
             }
             // Drops only the frames that were consumed, leaving any incomplete frame at the front.
             buffer.erase(buffer.begin(), buffer.begin() + long(at));
+            if (!held.empty())
+                m_held.emplace_back(std::chrono::steady_clock::now() + m_thinkTime, std::move(held));
             if (!write(out))
                 return;
         }
     }
-    // A health check gets its response stamped with the current time. A guest join gets a success
-    // carrying the same request id and the pre-signed token. Any other type gets no reply.
-    void answer(uint16_t type, const uint8_t* value, size_t length, ByteVector& out)
+    // A health check gets its response stamped with the current time, in out. A guest join gets a
+    // success carrying the same request id and the pre-signed token, in joins. Any other type gets
+    // no reply.
+    void answer(uint16_t type, const uint8_t* value, size_t length, ByteVector& out, ByteVector& joins)
     {
         using Root = H2LProtocol::Messages::TLV::RootTlv;
         if (type == uint16_t(Root::HealthCheckRequest)) {
@@ -241,11 +272,14 @@
             auto success = std::make_unique<H2LProtocol::H2L::JoinSuccessResponse>();
             success->setRequestId(join.getExternalMessage()->getRequestId());
             success->setJwt(m_token);
-            append(out, H2LProtocol::Messages::JoinSuccessResponse(std::move(success)));
+            append(joins, H2LProtocol::Messages::JoinSuccessResponse(std::move(success)));
         }
     }
 
     std::string m_token;
+    std::chrono::milliseconds m_thinkTime;
+    // Join answers with the time each is due, earliest first; used by the serve thread only.
+    std::deque<std::pair<std::chrono::steady_clock::time_point, ByteVector>> m_held;
     SSL_CTX* m_context = nullptr;
     SSL* m_ssl = nullptr;
     int m_fd = -1;
@@ -259,8 +293,9 @@
 public:
     // Writes backend.json (FastCGI, websocket and H2L ports) and qrvconfig.json (the gw key, the
     // gw certificate and the CA as trust bundle) into the fixture directory, then starts
-    // lanthorne3 there. Once both ports listen it connects the load peer.
-    Gateway()
+    // lanthorne3 there. Once both ports listen it connects the load peer, which takes thinkTime
+    // over each join.
+    explicit Gateway(std::chrono::milliseconds thinkTime = 0ms)
     {
         Fixture& f = fixture();
         // The FastCGI port that the nginx in front forwards to.
@@ -275,7 +310,7 @@
         m_pid = spawn({ZQ_LANTHORNE3_PATH}, f.dir + "/lanthorne3.log", f.dir);
         if (m_pid <= 0 || !listening(port, 3000) || !listening(h2l, 3000))
             return;
-        m_peer = std::make_unique<LoadPeer>(h2l, f);
+        m_peer = std::make_unique<LoadPeer>(h2l, f, thinkTime);
         if (!m_peer->ready)
             return;
         // Ready once a join is answered 200 end to end, checked by the caller through nginx.
@@ -406,6 +441,18 @@
     measureWithWrk(state, nginx.port, "/api/join", "-s " + fixture().dir + "/join.lua ");
 }
 
+// The gateway with a conference server that takes 20 ms over each join, so that joins wait in the
+// gateway side by side. At best each connection completes 50 joins per second.
+struct ThinkTimeGateway : Gateway
+{
+    ThinkTimeGateway() : Gateway(20ms) {}
+};
+
+void BM_GuestJoin_ThinkTime20ms_KeepConnOff(benchmark::State& state)
+{
+    throughNginx<ThinkTimeGateway>(state, false);
+}
+
 // Runs each benchmark once for each argument 1, 50 and 200, with a single iteration and results
 // reported in seconds.
 #define LOADS ->Arg(1)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond)
@@ -413,5 +460,6 @@
 BENCHMARK(BM_LibfcgiReference_KeepConnOff) LOADS;
 BENCHMARK(BM_GuestJoin_KeepConnOn) LOADS;
 BENCHMARK(BM_GuestJoin_ShippedTemplate) LOADS;
+BENCHMARK(BM_GuestJoin_ThinkTime20ms_KeepConnOff) LOADS;
 
 } // namespace
